The style sheet tests look at each style only as the sheet first makes it. A sheet also forgets its styles when freeMemory is called and makes them again on the next request, and no test covers that path. A sheet that came back with a wrong page dot colour, a brand button without its picture or a pull-down arrow of the wrong size would pass. The existing look checks should hold for the remade styles too. The tests should also pin that a page dot is kept per state, and that a dot already held survives freeing.

The tests ask the global sheet for a style by selector and state, then inspect the chain. Each combination is requested once per test, so every check runs on the first result. The toolkit's sheet does more than that: it keeps each style it has made under its selector and state, and freeMemory clears that store so that the next request calls the maker again. None of the present look checks reaches the second call.

That gap matters because the second call is the one an application gets after it has released memory. A maker that depends on something used up or changed by its first run would give a correct chain once and a different one later. The symptom would be page dots or buttons changing their look in the middle of a session, which is hard to trace back to the sheet.

The smallest honest way to cover this is to run the same checks on both generations, not to write a second, thinner set for the remade styles. I therefore want a fixture helper that takes a selector and a list of states, asks for every state, frees the sheet's memory, and repeats. It returns the results as pairs of state and style, and each test loops over the pairs. I call it madeAndRemade, and it builds on the existing style helper, so lookup still goes through one function.

Returning pairs instead of bare styles has a practical reason. The brand button test expects different things for different states, so it needs the state next to the chain. With a structured binding named state and chain, the body of that loop keeps its names and its indentation, and every check in it applies unchanged to the remade chains. Calling freeMemory inside each existing loop would also work, but it would repeat the same steps in three tests and force another level of nesting on the longest one.

The page dot test has a small table that pairs each state with a colour. Once the helper supplies the states, the table is more than the test needs, because the rule is simply white for ControlStateSelected and rgb255(170, 170, 170) for the other two. I express it as one conditional against a named grey. The states stay the same three, and the state is still printed when a colour is wrong; I also print it when a dot is missing.

Take ControlStateSelected, whose value is 4. Today the test asks for the dot once and compares its fill with white. If a faulty maker answered white first and grey on its second run, the test would pass. With the helper, the three states give six pairs, and state 4 appears in the first and the fourth. The fourth pair would then carry the grey fill, and the comparison with white would fail with 4 in its message. For a sound maker both comparisons see white.

The pull-down button is asked for in ControlStateNormal only, and I leave it at that state because the present checks say nothing about the others. Its single chain becomes two, and each must have a picture of 30 by 16 with the content mode Top. The brand button goes from three chains to six in the same way.

Keeping styles deserves a test of its own, since the helper never asks twice without freeing in between. I use the page dot because its selected and normal styles must differ in colour and so must be different objects. Asking again for either state must answer the same pointer as before. That catches a store that mixes up states, as well as one that makes a new style on every request. After freeMemory, the selected dot the test still holds must have its white fill, because a view may go on drawing with a style it got earlier. I do not require the remade style to be a different object: a maker could reasonably hand out a shared chain, and the look is what matters to views.

The helper calls freeMemory after the second round as well, which is harmless: the returned pairs hold references, so the styles live as long as the loop needs them. Freeing affects only the current global sheet, and tear-down already resets that sheet to nullptr, so nothing should leak into other tests. The file needs the standard headers for std::pair and std::vector. Nothing in the sheet itself has to change, as its documented behaviour already promises all of this.

@@ -4,6 +4,9 @@
 #include "platform/ui/Styles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -18,6 +21,18 @@
         ui::StyleSheet::setGlobalStyleSheet(nullptr);
         LoopTest::TearDown();
     }
+    // Each state with its style: first as the sheet makes it, then as it makes it again after
+    // freeMemory, so that a test holds both to the same look.
+    using StatedStyle = std::pair<unsigned, rt::Ref<ui::Style>>;
+    static std::vector<StatedStyle> madeAndRemade(const char* selector, const std::vector<unsigned>& states) {
+        std::vector<StatedStyle> styles;
+        for (int round = 0; round < 2; ++round) {
+            for (unsigned state : states)
+                styles.emplace_back(state, style(selector, state));
+            ui::StyleSheet::globalStyleSheet()->freeMemory();
+        }
+        return styles;
+    }
     static rt::Ref<ui::Style> style(const char* selector, unsigned state) {
         return ui::StyleSheet::globalStyleSheet()->styleWithSelector(selector, state);
     }
@@ -25,24 +40,19 @@
 
 TEST_F(StyleSheetTest, InstalledSheetAnswersEveryPageDotWhiteWhenCurrentAndGreyOtherwise) {
     EXPECT_TRUE(std::dynamic_pointer_cast<ZMStyleSheet>(ui::StyleSheet::globalStyleSheet()));
-    const struct {
-        unsigned state;
-        gfx::Color color;
-    } cases[] = {{ui::ControlStateSelected, gfx::Color::whiteColor()},
-                 {ui::ControlStateNormal, gfx::Color::rgb255(170, 170, 170)},
-                 {ui::ControlStateHighlighted, gfx::Color::rgb255(170, 170, 170)}};
-    for (const auto& c : cases) {
-        auto dot = style("pageDot:", c.state);
-        ASSERT_TRUE(dot);
+    const auto grey = gfx::Color::rgb255(170, 170, 170);
+    const std::vector<unsigned> states{ui::ControlStateSelected, ui::ControlStateNormal, ui::ControlStateHighlighted};
+    for (const auto& [state, dot] : madeAndRemade("pageDot:", states)) {
+        ASSERT_TRUE(dot) << state;
         const auto* fill = dot->firstOfType<ui::SolidFillStyle>();
         ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->color, c.color) << c.state;
+        EXPECT_EQ(fill->color, state == ui::ControlStateSelected ? gfx::Color::whiteColor() : grey) << state;
     }
 }
 
 TEST_F(StyleSheetTest, BrandButtonsDarkenOnlyWhilePressedOrSelected) {
-    for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected}) {
-        auto chain = style("palvoBrandButton:", state);
+    const std::vector<unsigned> states{ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected};
+    for (const auto& [state, chain] : madeAndRemade("palvoBrandButton:", states)) {
         ASSERT_TRUE(chain);
         const auto* picture = chain->firstOfType<ui::ImageStyle>();
         ASSERT_NE(picture, nullptr);
@@ -68,13 +78,29 @@
     }
 }
 
+TEST_F(StyleSheetTest, KeepsOnePageDotPerStateAndFreeingMemoryLeavesHeldDotsIntact) {
+    const auto current = style("pageDot:", ui::ControlStateSelected);
+    const auto other = style("pageDot:", ui::ControlStateNormal);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(other);
+    EXPECT_NE(current, other);
+    EXPECT_EQ(style("pageDot:", ui::ControlStateSelected), current);
+    EXPECT_EQ(style("pageDot:", ui::ControlStateNormal), other);
+    // A view may go on drawing with a style the sheet has forgotten.
+    ui::StyleSheet::globalStyleSheet()->freeMemory();
+    const auto* fill = current->firstOfType<ui::SolidFillStyle>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, gfx::Color::whiteColor());
+}
+
 TEST_F(StyleSheetTest, PullDownButtonIsASmallPictureHeldToTheTop) {
-    auto chain = style("pullDownButton:", ui::ControlStateNormal);
-    ASSERT_TRUE(chain);
-    const auto* picture = chain->firstOfType<ui::ImageStyle>();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size, (gfx::Size{30, 16}));
-    EXPECT_EQ(picture->contentMode, gfx::ContentMode::Top);
+    for (const auto& [state, chain] : madeAndRemade("pullDownButton:", {ui::ControlStateNormal})) {
+        ASSERT_TRUE(chain) << state;
+        const auto* picture = chain->firstOfType<ui::ImageStyle>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size, (gfx::Size{30, 16}));
+        EXPECT_EQ(picture->contentMode, gfx::ContentMode::Top);
+    }
 }
 
 }  // namespace
